Stepping past either end of a browser view's page history damages that history. Back on the oldest page, or Forward on the newest, still moves the position, and the next new page then throws away all the earlier entries. Clearing the history also keeps the old position, so Forward can stay on offer with no pages left.

A step past either end should leave the position and the entries as they are, and a cleared history should offer no Forward. Back while the member is away from the page must still return to the current page.

The position in the history is `m_backSteps`, counted back from the newest entry, so it only has meaning from 0 up to one less than the number of entries. Nothing enforces that range today. `GoBack` increments the count whenever the member is not away from the page, and `GoForward` decrements it unconditionally, with a comment telling the caller to ask `CanGoForward` first. `ClearHistory` empties `m_history` and leaves the count alone.

The damage appears when the next page is recorded. `AddToHistory` treats any nonzero `m_backSteps` as a sign that entries ahead must go, and shrinks the list by `std::min<size_t>(m_history.size(), m_backSteps)`. Take a history of A and B with the count at 0. A Forward there makes the count -1, which as a `size_t` is a huge number, so the `min` yields 2 and the list shrinks to nothing before C is added. The member ends up with C alone, and A and B are lost.

The other end fails in the same way. With A as the only entry, a Back raises the count to 1, the list shrinks by 1, and A is gone when B arrives. The `min` prevents an unsigned wrap, but it does so by discarding the whole history, so it hides the bad count instead of repairing it. The cleared history is milder: after two steps back and a `ClearHistory`, the count is still 2, and `CanGoForward`, which only tests for nonzero, answers true over an empty list.

I want to fix this where the count changes, not where it is consumed. Correcting it inside `AddToHistory` would save the entries, but until the next page arrives `CanGoForward` would still answer true for -1, and a Back after a stray Forward would only bring the count from -1 to 0 instead of moving to an older page. Relying on callers to ask first is not enough either: `GoBack` states no such condition, and I know that a test of this view steps forward while outside the history. So `GoBack` returns when there is no older entry, `GoForward` returns when the count is not positive, and `ClearHistory` sets the count to 0.

`GoBack` needs the same comparison that `CanGoBack` already makes, so I put it in a small local helper, `HasOlderEntry`, together with the explanation of the cast. `GoBack` should not call `CanGoBack` itself, for two reasons. `CanGoBack` also answers true when the member is away, which says nothing about an older entry, and it is virtual, so a derived view may answer from its own engine. For three entries the helper gives true at 0 and 1 steps and false at 2. For an empty history it compares 0 with -1 and gives false.

The away case has to stay as it is. There Back returns to the current entry without moving the count, so the new check belongs inside the branch for a member who is on the page, and `RaiseLocation` still runs when the member is away. `CanGoForward` becomes a test for a positive count, so that it agrees with the guard in `GoForward`. The `min` in `AddToHistory` can stay as a cheap safeguard, but its comment should say that the steps are now kept inside the entries.

With the new lines, Forward on A and B leaves the count at 0, and recording C keeps all three entries. Back on A alone also leaves the count at 0, so B joins A. One consequence is visible to a caller: a Back past the oldest entry followed by a Forward used to bring the count from 1 back to 0 and probably offered A again, whereas now neither step does anything. That seems right, because the page never changed.

Tests should pin both ends by checking `GetHistory` and `GetBackSteps` after a stray step and again after the next page. They should also check that clearing after a step back makes `CanGoForward` false, and that Back while away from the page still offers the current entry with the count unchanged. I still have to check that no derived view sets `m_backSteps` itself.

@@ -27,6 +27,14 @@
 constexpr unsigned kNoBrowserFound = 579;
 constexpr unsigned kNoBrowserAdvice = 580;
 
+// Whether the history holds an entry older than the current one. The size is cast before the
+// subtraction, so an empty history gives -1 instead of wrapping. With three entries, 0 or 1 back
+// steps leave room to go back and 2 do not.
+bool HasOlderEntry(size_t entries, int backSteps)
+{
+    return backSteps < static_cast<int>(entries) - 1;
+}
+
 } // namespace
 
 CBrowser::CBrowser(IBrowserHost& host) : m_host(host) {}
@@ -52,28 +60,34 @@
 
 bool CBrowser::CanGoBack()
 {
-    // The size is cast before the subtraction, so an empty history gives -1 instead of wrapping.
-    // With three entries, 0 or 1 back steps leave room to go back and 2 do not, unless the member
-    // is away from the page.
-    return m_backSteps < static_cast<int>(m_history.size()) - 1 || m_host.IsAwayFromPage();
+    // Away from the page, Back needs no older entry: it returns to the current one.
+    return HasOlderEntry(m_history.size(), m_backSteps) || m_host.IsAwayFromPage();
 }
 
 bool CBrowser::CanGoForward()
 {
-    return m_backSteps != 0;
+    return m_backSteps > 0;
 }
 
 void CBrowser::GoBack()
 {
-    // Away from the page, Back returns to the current entry, so the count stays.
-    if (!m_host.IsAwayFromPage())
+    // Away from the page, Back returns to the current entry, so the count stays. On the page, the
+    // count stops at the oldest entry: one step more would name no entry, and the next page
+    // recorded would drop them all.
+    if (!m_host.IsAwayFromPage()) {
+        if (!HasOlderEntry(m_history.size(), m_backSteps))
+            return;
         ++m_backSteps;
+    }
     RaiseLocation();
 }
 
 void CBrowser::GoForward()
 {
-    // Call only when CanGoForward holds; the count is not checked here.
+    // Nothing is ahead of the newest entry. A count below zero would name no entry, and taken as
+    // an unsigned number it would drop the whole history in AddToHistory.
+    if (m_backSteps <= 0)
+        return;
     --m_backSteps;
     RaiseLocation();
 }
@@ -119,8 +133,9 @@
         return;
     if (m_backSteps != 0) {
         // A new page reached after going back replaces the entries ahead: with A, B, C, D and two
-        // steps back, B is current, the list shrinks to A, B and the new page comes third. The min
-        // keeps the unsigned size from wrapping when the steps exceed the entries.
+        // steps back, B is current, the list shrinks to A, B and the new page comes third. Back and
+        // Forward keep the steps inside the entries, so the current page stays in the list; the min
+        // still keeps the unsigned size from wrapping should the steps ever exceed the entries.
         m_history.resize(m_history.size() - std::min<size_t>(m_history.size(), m_backSteps));
         m_backSteps = 0;
     }
@@ -130,6 +145,9 @@
 void CBrowser::ClearHistory()
 {
     m_history.clear();
+    // No entry is left to count back from; steps kept here would leave Forward on offer with
+    // nothing ahead.
+    m_backSteps = 0;
 }
 
 void CBrowser::OpenWelcomePage()
